When the kernel refuses a write to a GPIO line's export, direction or value file, nothing is said: the code carries on as if the line had been set. A failed read of the value is worse, because it is printed as an ordinary 0. On a board whose LED stays dark or whose PHY stays in reset, the output is then useless or misleading. Print a message on standard output that names the line and the system's reason. Two refusals are normal and must stay silent: exporting a line already exported, and writing a value to a released reset line. Return values stay unchanged.

The three functions that write to sysfs, `exportLine`, `setDirection` and `setValue`, share one pattern. They open the file, stop the process through `gpioFail` if it cannot be opened, write a short text, and close the file. None of them looks at the result of `fprintf`, `fwrite` or `fclose`. An open that fails is therefore loud, while a write that the kernel rejects leaves no trace.

That matters because in sysfs the open is the less interesting half. The file can exist and open perfectly well while the driver turns down what is written to it. For a GPIO line, the direction write is the step that actually switches the pin, so a refusal there means the hardware is not in the state the caller asked for. The present code cannot tell that case from success.

`readBack` has a related fault that does active harm. It zeroes `buf`, calls `fread`, discards the count with `(void)got` and passes `buf` to `gpioTextToInt`. If the read fails, `buf` is still empty and converts to 0, so the output for line 40 is "GPIOB8 value: 0". That is exactly what a line really held at 0 prints, and this output exists to show the state of the line.

Where the error can be caught depends on stdio. The texts are a few bytes long, so `fprintf` and `fwrite` only fill the buffer, and the real write happens when `fclose` flushes it. Checking only the return value of the printing call would nearly always report success. The result of `fclose` has to be examined, and `errno` has to be taken right there, before another library call can overwrite it.

I therefore put the open, the write and the close into one helper, `writeBoxFile`, which returns 0 or the `errno` of the refusal. The alternative is to repeat the check in all three functions, but the `fclose` detail is easy to get wrong and belongs in one place. I stay with stdio rather than going to raw descriptors, because `openBoxFile` already handles the mapping through the board root and the close-on-exec mode. The open modes stay "w" and "rb+" as they are now.

Two refusals are part of normal operation and must not produce noise. The first is the export. The header says that every operation exports its lines again each time, so from the second call on the kernel answers `EBUSY`. The present comment calls this harmless, and that remains right for `EBUSY`. Any other error, such as `EINVAL` for a line number the kernel does not know, is a real fault and deserves a message.

The second is in `pulseResetLine`. For a non-zero level it sets the direction to "in" and then still writes the level, which the kernel refuses with `EPERM` because the line is an input. I do not want `setValue` to ignore `EPERM` everywhere, since for an LED line the same error means that the line never became an output. So `setValue` takes an optional expected error, and `pulseResetLine` passes `EPERM` only when the level is not 0. The other calls keep their two arguments and expect no refusal.

Take `initIP101G(1)` on a healthy board. Today line 40 is set to "in", the write of "1" is refused without a word, and the line is read back. With the new code the refusal comes back as `EPERM`, matches the expected error, and nothing is printed. The output for this call stays as it is, which matters because that call is one of the normal ones in the tool that initialises the board.

Now take `initIP101G(0)` when the driver rejects "out" with `EIO` and the line stays an input whose level is high. Today the only hints are the echoed direction "in" and the read-back "GPIOB8 value: 1". With the new code "Cannot set direction of GPIOB8: Input/output error" appears first. The value write then fails as well, and because level 0 expects no refusal, "Cannot set value of GPIOB8: Operation not permitted" follows. The read-back line still comes after that, so the reader sees both the cause and the effect.

For the read I separate a short read from a failed one. `buf` has room for 9 characters plus the terminator, while a value file holds a digit and a newline, so a count below 9 is normal. Only when `ferror` is also set does `readBack` print "Cannot read value of GPIOB8: " with the reason, and in that case it leaves out the numeric line. A file that is simply empty is not an error and still prints 0, as it does now.

The messages go to standard output, because the header promises the diagnostics there and `readBack` already prints "Cannot open value file." in the same way. The `GPIO%c%d` naming moves into `lineName`, so that a refusal and a read-back show a line under the same name. I also flush after each refusal, since a program that only drives the LED may run for a long time and would otherwise keep the message in its buffer.

I leave the return values and the control flow alone. The header documents 0 for these operations, and the -1 of `setToResetStatus` means that nothing was touched, which would be false after a refused write. Ending the process on a refusal would also be too harsh, because today such a program keeps running. The existing open-failure texts, "Cannot open export file.", "Cannot open direction file." and "Cannot write value.", keep their wording and still end the process.

One small simplification needs care. `setDirection` and `setValue` currently test the result of `directionPath` and `valuePath` before opening. A path that does not fit is left as an empty string, and according to its header `board_path` rejects anything that is not absolute, so the open fails and the same message ends the process. The explicit test can go. Nothing is remembered between calls either, so a blinking LED with a persistent fault repeats its message on every change. I accept that, because the operations are documented as starting afresh on each call.

A test can provoke a refusal without hardware by placing a link to `/dev/full` under the test's board root. With the value file of line 202 linked that way, `setHighVoltage` should print "Cannot set value of GPIOG10: No space left on device" and still return 0. The same link for a direction file should give the direction message from `initLED`. A run on plain files should print no refusal at all. The `EBUSY` and `EPERM` exceptions and the failed read are harder to stage with ordinary files, so they still have to be checked on a board.

@@ -39,6 +39,45 @@
     return fopen(path, cloexecMode);
 }
 
+// Writes a text to a sysfs file and closes the file. A file that cannot be
+// opened ends the process with openMessage. stdio keeps the text until the
+// file is closed, so a refusal by the kernel shows at fclose. 0, or the
+// errno of the refused write.
+int writeBoxFile(const char *boxPath, const char *mode, const char *text, const char *openMessage)
+{
+    FILE *f = openBoxFile(boxPath, mode);
+    if (f == nullptr)
+        gpioFail(openMessage);
+    int error = 0;
+    if (fputs(text, f) == EOF)
+        error = errno;
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The name of a line as the messages show it, "GPIOB8" for line 40.
+void lineName(char (&out)[32], int line)
+{
+    char port = '?';
+    int pin = 0;
+    gpioPortName(line, &port, &pin);
+    snprintf(out, sizeof(out), "GPIO%c%d", port, pin);
+}
+
+// Prints what the kernel refused for a line, and why. Silent without an
+// error and for the one errno that the caller expects (0: none). Flushed at
+// once, since the program may run on for long without printing more.
+void reportRefusal(int line, const char *action, int error, int expectedError)
+{
+    if (error == 0 || error == expectedError)
+        return;
+    char name[32];
+    lineName(name, line);
+    printf("Cannot %s %s: %s\n", action, name, strerror(error));
+    fflush(stdout);
+}
+
 // "/sys/class/gpio/gpio%d/<leaf>" into a 256-byte field; -1 when cut.
 int linePath(char (&out)[256], int line, const char *format)
 {
@@ -69,37 +108,32 @@
 
 void exportLine(int line)
 {
-    FILE *f = openBoxFile(exportPath, "w");
-    if (f == nullptr)
-        gpioFail("Cannot open export file.");
-    // The kernel refuses a line that is already exported; that is harmless
-    // and not examined.
-    fprintf(f, "%d", line);
-    fclose(f);
+    char text[16];
+    snprintf(text, sizeof(text), "%d", line);
+    int error = writeBoxFile(exportPath, "w", text, "Cannot open export file.");
+    // The kernel refuses a line that is already exported with EBUSY; that is
+    // harmless and not reported.
+    reportRefusal(line, "export", error, EBUSY);
 }
 
 void setDirection(int line, int output)
 {
     char path[256];
-    FILE *f = directionPath(path, line) == 0 ? openBoxFile(path, "rb+") : nullptr;
-    if (f == nullptr)
-        gpioFail("Cannot open direction file.");
-    if (output)
-        fwrite("out", 1, 3, f);
-    else
-        fwrite("in", 1, 2, f);
-    fclose(f);
-}
-
-void setValue(int line, int value)
+    // A path that was cut is empty and counts as one that cannot be opened.
+    directionPath(path, line);
+    int error = writeBoxFile(path, "rb+", output ? "out" : "in", "Cannot open direction file.");
+    reportRefusal(line, "set direction of", error, 0);
+}
+
+// expectedError is a refusal that the caller counts on; it is not reported.
+void setValue(int line, int value, int expectedError = 0)
 {
     char path[256];
-    FILE *f = valuePath(path, line) == 0 ? openBoxFile(path, "w") : nullptr;
-    if (f == nullptr)
-        gpioFail("Cannot write value.");
-    // A value written to an input line is refused by the kernel; not examined.
-    fprintf(f, "%d", value);
-    fclose(f);
+    char text[16];
+    valuePath(path, line);
+    snprintf(text, sizeof(text), "%d", value);
+    int error = writeBoxFile(path, "w", text, "Cannot write value.");
+    reportRefusal(line, "set value of", error, expectedError);
 }
 
 void readBack(int line, const char *label)
@@ -112,13 +146,18 @@
     }
     char buf[10];
     memset(buf, 0, sizeof(buf));
-    size_t got = fread(buf, 1, sizeof(buf) - 1, f);
-    (void)got;
-    char port = '?';
-    int pin = 0;
-    gpioPortName(line, &port, &pin);
-    printf("GPIO%c%d %s: %d\n", port, pin, label, gpioTextToInt(buf));
+    // A short read is the normal end of the file; only a failed one counts.
+    int error = 0;
+    if (fread(buf, 1, sizeof(buf) - 1, f) < sizeof(buf) - 1 && ferror(f))
+        error = errno;
     fclose(f);
+    if (error != 0) {
+        reportRefusal(line, "read value of", error, 0);
+        return;
+    }
+    char name[32];
+    lineName(name, line);
+    printf("%s %s: %d\n", name, label, gpioTextToInt(buf));
 }
 
 // Runs "cat <direction path>" through the shell; the kernel's "in" or "out"
@@ -143,7 +182,8 @@
     printf("value=%d\n", level);
     setDirection(line, level == 0);
     echoDirection(line);
-    setValue(line, level);
+    // A released line is an input, and the kernel refuses a value for it.
+    setValue(line, level, level != 0 ? EPERM : 0);
     readBack(line, "value");
     fflush(stdout);
     pause100ms();
